Filling in predictions in the measurement panel from the keyboard is awkward. Tab inside a Prediction field goes to the neighbouring cell instead of the next figure's field, and Enter on a field does not reliably open it. The open editor shows no unit and gives a screen reader no name. A typed prediction is also missing from the panel's own rows until they are next set, so a copied table can lack it, and a long one does not widen its column. Please make the fields quick to fill by keyboard, and keep what was typed.

The panel lets a student type predictions into some cells of `table_`, and today the support for that typing stops at Qt's defaults. The constructor sets the edit triggers, switches off Tab navigation in the table, and connects `itemChanged` to a lambda whose only action is to emit `predictionEdited`. Painting treats an editable cell as a field, but the editor, the keys and the panel's own data get no such care.

The first problem is Tab. When an editor is open, Qt's item delegate handles Tab itself: it commits the text and asks the view to close the editor with the hint `EditNextItem`. The view then moves to the next cell in reading order, which is the cell to the right. The fields all stand in one column, so that neighbour takes no prediction and no editor opens there. `setTabKeyNavigation(false)` does not help, because it governs Tab only while the table itself has the keyboard.

Suppose the figures in rows 0 and 11 are held back and the student types `300` in row 0 and presses Tab. Under the present lines, the current cell becomes the one to the right in row 0, and row 11 has to be reached with the arrows and opened separately. With the new `closeEditor`, row 0 is committed and closed, `NextField` steps over rows 1 to 10 because their cells are not editable, and the editor opens in row 11.

I override `closeEditor` rather than `moveCursor`. `moveCursor` also serves the arrow keys, which must keep walking every cell, while `closeEditor` receives the exact hint that Tab and Shift+Tab produce. Any other hint goes to the base class unchanged, so Esc still reverts and Enter still commits. For the two Tab hints I call the base with `NoHint`, which closes the editor and returns the keyboard to the table, and then I look for the field myself.

At the ends of the column I do not wrap around. Tab in the last field leaves its cell current and the table with the keyboard, so the next Tab goes on to the Reveal button, as the existing comment about `setTabKeyNavigation` promises. Wrapping would trap the keyboard in the fields and put Reveal out of reach of Tab. Shift+Tab in the first field stops in the same way.

`NextField` starts from `currentIndex()` as it is after the editor has closed. Committing text emits `predictionEdited`, and the window may answer by setting the rows again, so an index taken before the commit could be out of date. If the current index is invalid by then, the loop does not run and nothing opens. Editability is read from the live flags, so a cell that has just stopped taking predictions is passed over.

Enter is the second gap. The edit triggers include `EditKeyPressed`, but that key is F2 on most platforms, and F2 is also the program's own key for the panel. The main window already opens a slider's value field with Enter, so the same key suits these cells. `keyPressEvent` in `FiguresTable` therefore opens the current cell when it is a field, and passes every other key on.

That handler needs two guards. A `QLineEdit` can let Enter travel on to its parent while the commit is still queued, so I check that the view is not in `EditingState`; otherwise the table would react to the very key that finishes a field. I also ignore auto-repeat, since holding Enter would open and close the same field over and over. Enter with Ctrl, Alt or Shift keeps its present handling, while the keypad's Enter counts as plain Enter.

The third gap is the editor itself. In `paint`, an empty field takes its placeholder from `Qt::UserRole`, but the delegate inherits `createEditor`, so the line edit that opens knows nothing of it: the unit disappears as soon as the student starts to type a number in that unit. The accessible name has the same problem, because the cell's `AccessibleDescriptionRole` does not pass to the editor. The new `createEditor` keeps Qt's own editor and only sets the placeholder, the accessible name and the cell's alignment on it. I prefer that to building a separate `QLineEdit`, which would lose the stock editor's growth with its text.

The fourth gap is what happens to the text once it is typed. The lambda emits `predictionEdited` and leaves `rows_` alone, so the item shows `300` while `rows_[0].prediction` is still empty. The lab counts no new generation for a prediction, so the window probably does not set the rows again after accepting one. The copied table is most likely written from `rows_`, which would give an empty Prediction cell for a number plainly on screen. With the new lines, `rows_[0].prediction` is `300` as soon as the field is committed, and `rows()` returns it too.

I store the text before emitting the signal, and the order matters. If the prediction is refused, the window can put the field back through `setRows`, which replaces `rows_`, and that answer must win. Storing after the signal would overwrite it, and could use an index into a vector that has since been replaced. The store is limited to the column whose `text` is `&PanelRow::prediction`; the signal itself is still emitted under the same condition as today, for a row with a non-empty `held`, and with the same arguments.

A long prediction also needs room. Nothing in the present lambda touches the column's width, and a later `setRows` probably skips a cell whose text already matches, so the column stays too narrow. I do not call `resizeColumnToContents` here, because Qt includes an open editor's size hint in that measurement and the editor is still open during the commit, so the column would jump to a line edit's default width. `FitColumnTo` measures the one cell through `sizeHintForIndex`, adds a pixel for the grid, and only ever widens. I also raise `widest_`, so that it remains the widest text the column has held.

Tests should hold two fields apart and check that Tab from the first opens an editor in the second, that Shift+Tab goes back, and that Tab in the last leaves no editor open and the table with the keyboard. Enter on a field should open an editor whose placeholder is the unit and whose accessible name is the cell's description, and Enter on an ordinary cell should open none. After typing, `rows()` should hold the text without any call to `setRows`, `predictionEdited` should fire once with the same key and text, and a text of some thirty digits should widen the column.

No other file has to change. `FiguresTable` and the delegate are local to this source file, the signals and public functions keep their signatures, and the overrides are of virtual functions that Qt already calls. The comments on the edit triggers and on Tab do need rewording, since Enter now opens a field and Tab has a meaning inside one.

@@ -12,7 +12,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -41,6 +43,22 @@
     return column.text == &PanelRow::rule || column.text == &PanelRow::difference;
 }
 
+// A cell that takes a prediction: the only cells that can be edited.
+bool IsField(const QModelIndex& index)
+{
+    return index.flags() & Qt::ItemIsEditable;
+}
+
+// Widens the item's column where its text no longer fits. Only this cell is measured: fitting
+// the whole column would count the editor that may still stand open in it.
+void FitColumnTo(QTableWidget* table, const QTableWidgetItem* item)
+{
+    const QModelIndex index = table->model()->index(item->row(), item->column());
+    const int needed = table->sizeHintForIndex(index).width() + (table->showGrid() ? 1 : 0);
+    if (needed > table->columnWidth(item->column()))
+        table->setColumnWidth(item->column(), needed);
+}
+
 // Set only where it changes, so that a screen reader hears of nothing else as a slider moves.
 void SetToolTip(QTableWidgetItem* item, const std::string& tip)
 {
@@ -55,13 +73,28 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The editor goes on as the cell it covers: the unit stands in it while it is empty, the
+    // text keeps its side, and a screen reader says which figure is being predicted.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            line->setAlignment(opt.displayAlignment);
+            line->setPlaceholderText(index.data(Qt::UserRole).toString());
+            line->setAccessibleName(index.data(Qt::AccessibleDescriptionRole).toString());
+        }
+        return editor;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         QString text = opt.text;
         opt.text.clear();
-        const bool field = index.flags() & Qt::ItemIsEditable;
+        const bool field = IsField(index);
         const bool placeholder = text.isEmpty() && field;
         if (placeholder)
             text = index.data(Qt::UserRole).toString();
@@ -127,6 +160,37 @@
     }
 
 protected:
+    // Enter opens the current field, as it does on the main window's sliders. While a field is
+    // being edited its Enter can come through here too, and is left to finish that field.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier) && !event->isAutoRepeat();
+        if (enter && plain && state() != EditingState && IsField(currentIndex())) {
+            OpenField(currentIndex());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    // Tab and Shift+Tab in a field open the next field or the one before it, not the cell
+    // beside it, which takes no prediction. Past the last field, or before the first, the
+    // table keeps the keyboard at that field, so that another Tab leaves the table.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        const bool next = hint == QAbstractItemDelegate::EditNextItem;
+        const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+        if (!next && !previous) {
+            QTableWidget::closeEditor(editor, hint);
+            return;
+        }
+        QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        const QModelIndex field = NextField(currentIndex(), next ? 1 : -1);
+        if (field.isValid())
+            OpenField(field);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QTableWidget::resizeEvent(event);
@@ -136,6 +200,26 @@
 
 private:
     bool Narrowed(int width) const { return width < 2 * frameWidth() + horizontalHeader()->length(); }
+
+    // The nearest field below `from` in its column (step 1) or above it (step -1); invalid
+    // where there is none.
+    QModelIndex NextField(const QModelIndex& from, int step) const
+    {
+        if (!from.isValid())
+            return {};
+        for (int r = from.row() + step; r >= 0 && r < rowCount(); r += step) {
+            const QModelIndex index = from.siblingAtRow(r);
+            if (IsField(index))
+                return index;
+        }
+        return {};
+    }
+
+    void OpenField(const QModelIndex& field)
+    {
+        setCurrentIndex(field);
+        edit(field);
+    }
 };
 
 }  // namespace
@@ -152,15 +236,27 @@
     table_->installEventFilter(this);
     table_->setObjectName(QStringLiteral("Figures"));
     table_->verticalHeader()->hide();
-    // Only the cells that take a prediction are editable: typed into, or a double press.
+    // Only the cells that take a prediction are editable: typed into, a double press, or Enter,
+    // which FiguresTable sees to.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    // Tab leaves the table for Reveal; the arrows walk the cells.
+    // Tab leaves the table for Reveal, but from an open field goes to the next one; the arrows
+    // walk the cells.
     table_->setTabKeyNavigation(false);
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         const std::size_t r = static_cast<std::size_t>(item->row());
-        if (r < rows_.size() && !rows_[r].held.empty())
-            emit predictionEdited(QString::fromStdString(rows_[r].held), item->text());
+        const std::size_t c = static_cast<std::size_t>(item->column());
+        if (r >= rows_.size() || rows_[r].held.empty())
+            return;
+        const QString text = item->text();
+        // Kept in the rows as typed, since an accepted prediction need not bring new rows; and
+        // before the signal, whose receiver may set the rows again to refuse it.
+        if (c < columns_.size() && columns_[c].text == &PanelRow::prediction) {
+            rows_[r].prediction = text.toStdString();
+            widest_[c] = std::max(widest_[c], QFontMetrics(table_->font()).horizontalAdvance(text));
+            FitColumnTo(table_, item);
+        }
+        emit predictionEdited(QString::fromStdString(rows_[r].held), text);
     });
     table_->setWordWrap(false);
     table_->setItemDelegate(new PreparedTextDelegate(table_));
